When a case fails in the tests for injected write failures, sets and recovery, the output rarely shows what went wrong. A leftover file appears only as a wrong count, an injected step as a bare number or not at all, and recovery's notes as their size. An unexpected error in the set case without injection even makes the test index outside its name array. Those failures should name the case, the files found and the error or notes involved, so that a failure on a remote machine can be understood from its log. No existing check may be weakened.

These tests run through tables of cases, so a failure is only useful if it says which case broke and what the folder or the store held at that moment. Today `entries()` returns the distance over a `directory_iterator`, which is a plain number. The message beside it says that a temporary file was left behind, but not which one.

Suppose a failed write of `old.sim` leaves `.old.sim.compactor-tmp-x1Y2z3` in the folder. The present check compares 2 with 1 and prints both numbers. A comparison of sorted names prints the two-element list against the list holding only `old.sim`, so the stray file is identified at once. It also separates a leftover temporary from a leftover lock or backup, and those point to different parts of the program.

I therefore add `listing()` to the fixture and compare it with the exact names expected. This check is stricter than the count, because one missing file and one stray file no longer cancel out. It should still pass wherever the count passes now: the neighbouring `read_file` checks already require the expected files to exist, and a matching count leaves room for no others. I keep `entries()`, since other checks probably need only a number.

Directory iteration order is unspecified, so `listing()` sorts. The order is by byte, which puts `p.dat` and `p.sim` before `p_linea.dat`, because the dot precedes the underscore. The expected list in the set test has to follow that order and not the order in which the files are written. Names are converted with `FileError::display_path`, which gives UTF-8 on every system and avoids the narrow conversion of a path on Windows.

The second gap is the identity of the case. The injected-failure test has no trace at all, so its two write cases, one of them with a short write, cannot be told apart when a later check fails. The set test does have a trace, but it casts the step to `int`: a write failure at the third file reads "step 2 at file 3", and the reader has to count enumerators in the header. A small `step_name` turns this into "step write at file 3", and the injected-failure test uses it too, with a remark for the short write.

I considered a gtest `PrintTo` overload for the enum instead of a named function. Argument-dependent lookup would search the namespace of `WriteFaultInjection`, not the unnamed namespace of this test, so the overload would have to live in `compactor` itself or it would be silently ignored. An explicit function used in the trace is simpler and cannot fail that way.

The set test's catch block has a real fault in its own reporting. Its last case injects nothing and has `file` 0, but the handler always evaluates `names[c.file - 1]`. If `commit_set` threw a `FileError` in that case, for instance because the disk is full, the test would read `names[-1]`, which is undefined behaviour. The run could crash just when the error text is most needed. The new handler checks for `file` 0 first and reports the error's own `what()`, which holds the path and the reason.

In the same handler I want to know whether the error came while the temporaries were being written or during the commit. `FolderStore` documents that between `begin_set` and `commit_set` each replacement goes to its temporary only, so open and write failures belong before the commit and rename failures inside it. A `committing` flag, set just before `commit_set`, records this. It goes into the failure text and is also compared with whether the injected step is `rename`. A rename that happened too early would then be reported as such.

Recovery has a similar problem. The test takes the size of the session's notes and drops the notes themselves, so a result of 3 instead of 2 says nothing about the third action. `recover_folder` gives a catalogue message for each thing it did or could not do, and those messages are the best explanation available. I keep a copy of them and attach their English text, one line per note, through `rendered`.

The lifetime of the session matters here. `FolderSession` holds the folder's lock until it ends, and the lock is a hidden file in the folder, so a named session that lived on would appear in the listing and break the check. I keep the session a temporary and copy its notes within the same full expression. The lock is then released before the folder is read, as it is today.

An exception from the session currently leaves the test body, so the remaining states are never tried and the scoped label is probably lost from the report. I catch `FileError` there and turn it into a failure carrying `what()`, under the label of the case. The loop can go on safely, because the folder is emptied and rebuilt for each state. The later checks of that case may fail as well, but they only add to the picture.

Finally, the comment about an unreadable journal promises that nothing is changed, while the lines below it check only that an error is thrown and that the journal is still seen. I take the listing before the refused session and compare it afterwards, so a file removed or left there would be named. The lock must be gone by then, which holds because the constructor's members are destroyed when it throws. What remains to verify is that the suite still passes, and that deliberately breaking one expected list prints the names as intended.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/set_commit.h"
 #include "testing/temp_folder.h"
@@ -18,9 +21,37 @@
  protected:
   void TearDown() override { set_write_fault_injection({}); }
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  using Names = std::vector<std::string>;
+  // The names in the folder, sorted by byte: compared whole, a failed check shows which
+  // file is missing or was left behind, where a count shows only that one is.
+  Names listing() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      found.push_back(FileError::display_path(entry.path().filename()));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::unique_ptr<testing::TempFolder> folder_ = std::make_unique<testing::TempFolder>("store-test");
   fs::path dir_ = folder_->path();
 };
+
+// The injected step by its name, for the trace of a case.
+const char* step_name(WriteFaultInjection::Step step) {
+  switch (step) {
+    case WriteFaultInjection::Step::none: return "none";
+    case WriteFaultInjection::Step::open: return "open";
+    case WriteFaultInjection::Step::write: return "write";
+    case WriteFaultInjection::Step::rename: return "rename";
+  }
+  return "unknown";
+}
+
+// The notes in English, one line each, for the text of a failed check.
+std::string rendered(const std::vector<Message>& notes) {
+  std::string lines;
+  for (const Message& note : notes) lines += "note: " + render(note, Language::en) + "\n";
+  return lines;
+}
 
 TEST_F(FolderStoreTest, ReplaceWritesExactBytesAndShortensLongerFiles) {
   FolderStore store(dir_);
@@ -54,6 +85,8 @@
       {WriteFaultInjection::Step::rename, false, "cannot replace"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << step_name(c.step)
+                                      << (c.short_write ? ", half the bytes written" : ""));
     FolderStore store(dir_);
     set_write_fault_injection({});
     store.replace_file("old.sim", "old content");
@@ -66,7 +99,7 @@
       EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
     }
     EXPECT_EQ(store.read_file("old.sim"), "old content");
-    EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(listing(), Names{"old.sim"}) << "a temporary file was left behind";
   }
 }
 
@@ -96,7 +129,8 @@
       {WriteFaultInjection::Step::none, 0, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << " at file " << c.file);
+    SCOPED_TRACE(::testing::Message() << "step " << step_name(c.step) << " at file " << c.file);
+    bool committing = false;  // the temporaries are written, commit_set has begun
     FolderStore store(dir_);
     set_write_fault_injection({});
     for (const char* name : names) store.replace_file(name, std::string("old ") + name);
@@ -106,15 +140,23 @@
       for (const char* name : names) store.replace_file(name, std::string("new ") + name);
       // Nothing is in place before the set is committed.
       for (const char* name : names) EXPECT_EQ(store.read_file(name), std::string("old ") + name);
+      committing = true;
       store.commit_set();
       EXPECT_EQ(c.step, WriteFaultInjection::Step::none) << "no failure";
     } catch (const FileError& e) {
-      EXPECT_EQ(e.path(), dir_ / names[c.file - 1]);
+      const char* const when = committing ? "in commit_set: " : "before commit_set: ";
+      if (c.file == 0) {
+        ADD_FAILURE() << "a failure with none injected, " << when << e.what();
+      } else {
+        EXPECT_EQ(e.path(), dir_ / names[c.file - 1]) << when << e.what();
+        // Only the renames wait for the commit.
+        EXPECT_EQ(committing, c.step == WriteFaultInjection::Step::rename) << when << e.what();
+      }
       store.abandon_set();
     }
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(store.read_file(names[i]), std::string(i < c.new_files ? "new " : "old ") + names[i]);
-    EXPECT_EQ(entries(), 3u) << "a temporary file was left behind";
+    EXPECT_EQ(listing(), (Names{"p.dat", "p.sim", "p_linea.dat"})) << "a temporary file was left behind";
   }
 }
 
@@ -166,15 +208,26 @@
     store.replace_file(".a.compactor-tmp-x1Y2z3", "left by a killed run");
     EXPECT_TRUE(has_interrupted_write(dir_));
 
+    // The session ends with its statement: its lock file is gone before the folder is listed.
+    std::vector<Message> notes;
+    try {
+      notes = FolderSession(dir_, {"a", "b"}).notes();
+    } catch (const FileError& e) {
+      ADD_FAILURE() << "recovery failed: " << e.what();
+    }
     // One note for the set, one for the stale temporary.
-    EXPECT_EQ(FolderSession(dir_, {"a", "b"}).notes().size(), 2u);
-    for (const char* n : {"a", "b"}) EXPECT_EQ(store.read_file(n), std::string(c.result) + " " + n);
-    EXPECT_EQ(entries(), 2u) << "a temporary, backup, journal or lock was left";
+    EXPECT_EQ(notes.size(), 2u) << rendered(notes);
+    for (const char* n : {"a", "b"})
+      EXPECT_EQ(store.read_file(n), std::string(c.result) + " " + n) << rendered(notes);
+    EXPECT_EQ(listing(), (Names{"a", "b"})) << "a temporary, backup, journal or lock was left\n"
+                                            << rendered(notes);
   }
   // A complete journal that does not read is left alone, and nothing is changed.
   FolderStore store(dir_);
   store.replace_file(std::string(kJournalName), "compactor set 1\nfile\t../x\t.t\t-\nend\n");
+  const Names before = listing();
   EXPECT_THROW(FolderSession(dir_, {}), FileError);
+  EXPECT_EQ(listing(), before) << "the refused recovery changed the folder";
   EXPECT_TRUE(has_interrupted_write(dir_));
 }
 
